The tree test fixture can miss or blur database trouble. Errors raised while its database closes arrive after the fixture has judged the collected errors. When Add stores no row, it returns the id of an older row, so the test goes on with the wrong item. Closing errors should fail the test, and such an Add should fail it on the spot, naming the item and returning -1.

The destructor of TreeTest checks that m_reports is empty and does nothing else. The database is still open at that moment, because m_db is a member and members are destroyed only after the destructor body has run. In the class m_reports is declared after m_db, so it is destroyed first. The error reporter installed on m_db appends to m_reports through the captured fixture. An error reported while the connection closes therefore comes too late for the check, and it also writes to a list that no longer exists.

Add has a related gap. It ignores the result of ExecQuery and then returns the largest ITEMID, on the assumption that the insert succeeded. ExecQuery returns -1 for a failed statement and 0 for one that changed no row. Suppose the table holds rows 1 and 2 and the next insert fails: Add returns 2, and the test takes the second item for the new one. The database error does reach m_reports, but it is shown only at the end, after misleading failures about the wrong node. With a result of 0 there is no error to report, so the mistake can stay silent.

For the destructor I reset m_db before the check. Reordering the members would protect the list but would still leave closing errors unjudged, and it belongs to the class declaration anyway. Closing this early is safe for derived fixtures, because their own members, such as frames and models, are already gone when the base destructor runs. The folders and dialogs that the fixture installs are still in place, as they are when m_db is destroyed today. If closing reports one text, the old check passes and the append hits a destroyed list; with the new order the text is in m_reports and the check fails with it.

In Add I keep the row count and treat anything below 1 as failure, which covers both -1 and 0. In the example with rows 1 and 2, the new code records a failure with the type, parent and name, and returns -1. I choose -1 over 0 because TTreeData describes negative ids as having no stored object, while 0 is probably used as the parent of top-level items, so children of a failed folder could look like valid roots. Throwing would also stop the test, but the fixture already records its setup problems with non-fatal expectations, and I stay with that. A successful insert still returns the largest id, so the third item added to a fresh table still gets 3.

Existing tests should see no difference as long as their inserts succeed and the database closes cleanly. A test for this would have to provoke the failures on purpose: a trigger that ignores the insert should make Add return -1 with one recorded failure, and a trigger that aborts it should also leave a text in m_reports. The closing case is harder to provoke, so there the order of the two statements in the destructor is what matters.

@@ -128,6 +128,10 @@
 
 TreeTest::~TreeTest()
 {
+    // Closed here and not with the other members: an error while closing still has to reach
+    // m_reports, which is destroyed before m_db, and has to be there when the list is judged. The
+    // frames and models of a derived fixture are gone by now, so nothing uses the database any more.
+    m_db.reset();
     EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -135,10 +139,18 @@
 {
     // A start of 0 is stored as NULL, meaning no date, so the zero date itself cannot be added
     // this way.
-    m_db->ExecQuery(
+    const int added = m_db->ExecQuery(
         QStringLiteral("INSERT INTO ITEMS (USERID, PARENT, TYPE, ICONID, NAME, STARTTIME, I_CUSTOM24) "
                        "VALUES (1, ?, ?, ?, ?, ?, ?)"),
         {parent, type, IconOf(type), name, start == 0 ? QVariant() : QVariant(start), link});
+    // -1 is a failed statement and 0 one that stored nothing, which the database does not report.
+    // The largest id would then be that of an older row, and the test would go on with the wrong
+    // item; a negative id stands for no stored object.
+    if (added < 1) {
+        ADD_FAILURE() << "ITEMS took no row for type " << type << ", parent " << parent << ", name \""
+                      << name.toStdString() << '"';
+        return -1;
+    }
     // Ids grow with each insert, so the largest one belongs to the row just added.
     return m_db->FindLargestValue(QStringLiteral("ITEMS"), QStringLiteral("ITEMID"));
 }
